The pipeline benchmarks cover dense f32 addition and a row broadcast over a matrix, but no case reads inputs that have gaps between their elements. Sliced arrays with a step produce such inputs, and the engine serves them with a different element loop from the one used for dense data, so a slowdown there goes unnoticed. Please add a strided addition family: both inputs read every second element, the output dense, with an engine figure and a plain-loop figure at a memory-bound size and a small size. The existing benchmarks keep their names, sizes and reported figures.

The header comment describes two families. AddF32 adds two contiguous f32 buffers, and BroadcastAddF32 adds a row vector of 4096 to a 4096 x 4096 matrix. The registrations match that list, with the AddF32 functions at 16 Mi and 32 Ki elements and the broadcast functions at a fixed size. No family is described as reading its inputs with a step larger than one element, so the suite gives no answer about how the engine handles a stepped slice.

This matters because the engine does not use one loop for everything. It picks one of four element loops from two flags, inputs_contiguous and output_contiguous. When both are true, binary_loop works in dense blocks that the compiler can vectorise. Otherwise it handles four elements per iteration and computes each address from a run-time stride. A regression in that second form leaves the AddF32 engine figure untouched. The broadcast figure probably misses it too, because a row vector is still contiguous along the columns.

The smallest case that reaches the other form is one dimension with a byte stride of 8 on both inputs and 4 on the output. The input stride differs from the item size, so inputs_contiguous is false, while the output stays dense. A two-input stage never has strided inputs copied into a staging buffer, because that needs at least four contiguous inputs. The work therefore goes through inner_loop<false, true>, and the benchmark times that loop rather than a copy followed by the dense one.

I considered a strided destination as well, which would reach the loops with output_contiguous false. I leave it out, because a read normally produces a dense result and the stepped input is the more common shape. I also considered making the stride a second benchmark argument. A single constant, INPUT_STRIDE, set to 2 is enough to select the loop, and it keeps the registrations in the one-argument form that AddF32 uses. It also keeps every loaded cache line half useful, so the figure is not purely a measure of cache misses.

The sizes need some thought. If the strided family reused 16 Mi and 32 Ki elements, each input would span twice the bytes of an AddF32 input, and the small case would put more pressure on the cache. I use 8 Mi and 16 Ki elements instead. At 16 Ki elements and a stride of 2, each input holds 32768 floats, or 131072 bytes, which is exactly the size of one AddF32 input at 32 Ki elements. At 8 Mi elements each input is 64 MiB, the same as for AddF32 at 16 Mi. The output is half as large in both cases.

The input length has to cover the last element that is read. With 16384 outputs, the last input element starts at byte 16383 * 8 = 131064 and ends at 131068, inside the 131072 bytes that the vector holds. Allocating N_ELEMS * INPUT_STRIDE elements therefore leaves one unused float at the end and satisfies the engine's requirement that every addressed element lies within the operand's bytes. The engine cuts the run into chunks of at most 8192 elements, so the small case makes two loop calls per evaluation.

Throughput is the other choice. The AddF32 functions report 3 * N_ELEMS * sizeof(f32) bytes per iteration, and I keep that formula, which gives 196608 bytes for 16384 elements. The skipped floats also travel through the cache, but counting them would describe the memory system rather than the work requested. Since both strided functions use the same formula, the ratio between them is unaffected. A comment has to state this, because the figure will look low next to AddF32.

The plain loop indexes with i * INPUT_STRIDE, where the stride is known at compile time, whereas the engine reads its stride from the operand. That gives the plain loop an advantage, since the compiler may vectorise it with shuffles. I accept this, because the plain loop serves as the reference for what simple C++ achieves, and hiding the stride from the compiler would turn it into a weaker target. The comment above the function says so, to keep a reader from taking the whole gap for call overhead.

Today, a benchmark filter of AddStridedF32 matches nothing. Afterwards it selects four runs: the plain loop and the engine, each with arguments 8388608 and 16384. The engine function builds its operands inside the timed loop and supplies its own destination, as BM_AddF32_Engine does, so the two engine figures include the same setup. The header comment and the comment above the registrations both describe the families and their sizes, so both have to mention the new one.

A benchmark asserts nothing, so correctness belongs in a test of the pipeline. Such a test should evaluate a two-input stage with input strides of 8 and an output stride of 4, and check that output i equals the sum of the input elements at 2 * i. It should use a length that is not a multiple of four, so that the remainder loop runs too. Whether the existing tests already contain that case still has to be checked.

@@ -2,6 +2,9 @@
 //
 //   AddF32/*            c = a + b over contiguous f32: 16 Mi elements (memory-bound), and 32 Ki
 //                       (cache-resident, so the engine's per-call overhead shows)
+//   AddStridedF32/*     c[i] = a[2 * i] + b[2 * i], inputs with gaps and a dense output, so the
+//                       engine's loop for non-contiguous inputs shows: 8 Mi and 16 Ki elements,
+//                       whose inputs span as many bytes as those of AddF32
 //   BroadcastAddF32/*   c = row + m, a row vector of 4096 broadcast over a 4096 x 4096 matrix
 //
 // Compare each Engine figure with the PlainLoop figure of the same family (same run).
@@ -20,6 +23,8 @@
 
 constexpr std::size_t ROWS = 4096;
 constexpr std::size_t COLS = 4096;
+// Distance, in elements, between neighbouring inputs of the AddStridedF32 cases.
+constexpr std::size_t INPUT_STRIDE = 2;
 
 struct AddF32Kernel {
     f32 operator()(f32 x, f32 y) const { return x + y; }
@@ -112,6 +117,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * N_ELEMS * sizeof(f32)));
 }
 
+// Both inputs are read INPUT_STRIDE elements apart and the output is dense. The engine does not
+// stage strided inputs of a two-input stage, so AddStage::inner_loop<false, true> does the work.
+void BM_AddStridedF32_Engine(benchmark::State& state) {
+    const std::size_t N_ELEMS = static_cast<std::size_t>(state.range(0));
+    const auto a = filled(N_ELEMS * INPUT_STRIDE, 0.5f), b = filled(N_ELEMS * INPUT_STRIDE, 0.25f);
+    std::vector<f32> c(N_ELEMS);
+    const Range r[1] = {{0, N_ELEMS}};
+    const ByteStrides gapped{int64_t(INPUT_STRIDE * sizeof(f32))};
+    const ByteStrides dense{4};
+    const AddF32Kernel k;
+    ReadContext ctx;
+    for (auto _ : state) {
+        AddStage p{input(a, gapped), input(b, gapped), k};
+        StridedBuf dst = StridedBuf::slice(std::as_writable_bytes(std::span(c)), dense);
+        StridedBuf res = to_buf(p, r, ctx, &dst);
+        benchmark::DoNotOptimize(res.data().data());
+        benchmark::ClobberMemory();
+    }
+    // Only the elements added and written are counted, not the ones skipped between them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * N_ELEMS * sizeof(f32)));
+}
+
+// The stride is a compile-time constant here, while the engine reads it from its operands, so the
+// compiler may vectorise this loop in ways that are closed to the engine's.
+void BM_AddStridedF32_PlainLoop(benchmark::State& state) {
+    const std::size_t N_ELEMS = static_cast<std::size_t>(state.range(0));
+    const auto a = filled(N_ELEMS * INPUT_STRIDE, 0.5f), b = filled(N_ELEMS * INPUT_STRIDE, 0.25f);
+    std::vector<f32> c(N_ELEMS);
+    for (auto _ : state) {
+        const f32* __restrict pa = a.data();
+        const f32* __restrict pb = b.data();
+        f32* __restrict pc = c.data();
+        for (std::size_t i = 0; i < N_ELEMS; ++i) pc[i] = pa[i * INPUT_STRIDE] + pb[i * INPUT_STRIDE];
+        benchmark::DoNotOptimize(pc);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * N_ELEMS * sizeof(f32)));
+}
+
 void BM_BroadcastAddF32_Engine(benchmark::State& state) {
     const auto row = filled(COLS, 0.5f), m = filled(ROWS * COLS, 0.25f);
     std::vector<f32> c(ROWS * COLS);
@@ -152,11 +196,14 @@
 
 }  // namespace
 
-// The contiguous cases run at 16 Mi and 32 Ki elements. The broadcast cases take no argument,
+// The contiguous cases run at 16 Mi and 32 Ki elements. The strided cases run at half of each,
+// because INPUT_STRIDE doubles the bytes their inputs span. The broadcast cases take no argument,
 // because ROWS and COLS fix their size.
 BENCHMARK(BM_AddF32_PlainLoop)->Arg(16 << 20)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddF32_Engine)->Arg(16 << 20)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddF32_EngineFreshDestination)->Arg(16 << 20)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddStridedF32_PlainLoop)->Arg(8 << 20)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddStridedF32_Engine)->Arg(8 << 20)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadcastAddF32_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadcastAddF32_Engine)->Unit(benchmark::kMicrosecond);
 
